The radix sort tests repeat themselves. Both spell out the same comparison against std::sort, and they fill their key tables with one hand-written loop after another, partly through a single vector that is cleared and refilled. This hides what sets each table apart, and a new table means copying the boilerplate again. State the comparison and the way a table is filled once each, and use them in both tests. The keys, thread counts and scratch contents must stay as they are, and a failure must still tell the thread count.

Both tests do the same job at their core. They copy a table, sort one copy with std::sort, sort the other with radix_sort for a given thread count, and compare the two. The first test does this on keys and expected, the second on sorted and expected, and the steps come in a slightly different order. The only real differences are the scratch vector, which starts as three elements of 42 in the first test and empty in the second, and the way the thread count reaches the failure output.

The tables have the same problem. The second test declares one keys vector, fills it in a loop, pushes a copy into tables, clears it and starts again. Each table that a loop fills after the first is really one expression, but it sits between a clear and a push_back. A forgotten clear would silently append one table to the previous one, and the comparison with std::sort would still pass, so nobody would notice that the intended shape had been lost. The first test adds two more filling loops, one for pool and one for keys.

I want two small helpers in the anonymous namespace. make_keys takes a count and a callable, and returns the vector whose element at index i is key(i). expect_sorts_as_std_sort takes the keys, the starting scratch and the thread count, and holds the only std::sort and the only radix_sort call. A table then becomes one expression with its size beside it. The callable can be a template parameter, so nothing beyond the headers already included is needed.

The tempting next step is to move the loop over {1, 2} threads into the comparison helper as well. I decide against it because the first test draws its pool and keys inside that loop, so the two thread counts get different random tables. Sharing one table between them would halve the number of tables drawn and change all later draws from the generator. Passing threads as a parameter leaves both loops where they are and keeps the inputs the same.

Since the generator is stateful, the order of calls matters. make_keys calls key(i) for ascending i, exactly once per element, just as the loops do now. In the first test, pool must be complete before keys is drawn, and two separate statements guarantee that. When c.distinct is 0, make_keys returns an empty pool without touching the generator, and the conditional expression never indexes it. In the second test the random tables are still built in the same sequence, so each receives the same draws as today.

Take a case with size 2, bits 1 and distinct 0. Today mask is 1, the pool loop does nothing, and two draws masked with 1 fill keys. With make_keys the pool count is 0 and the key count is 2, so the same two draws give the same two keys. For the table of multiples, the present loop pushes 0, then 0x9E3779B9, then 0x13C6EF372 for i equal to 0, 1 and 2. The lambda returns the same products, because i is a uint64_t there too and the multiplication stays 64 bits wide.

The scratch contents deserve care, because the header promises that scratch may hold anything and is resized to the keys' size. Starting from three stale elements and starting from an empty vector are two different checks of that promise, so the helper must not pick one for both tests. It takes scratch by value, which also gives every call a fresh vector, as today. The keys come in by const reference and are copied for each sort, so a table in the second test reaches the second thread count unsorted.

Failure output shifts a little. The EXPECT_EQ now fails at a line inside the helper, which alone would not say which test called it. The first test already has a SCOPED_TRACE with size, bits and threads, so that context carries over. The second test streams the bare thread count into its assertion, so I replace that with a SCOPED_TRACE that reads "1 threads" or "2 threads" and also reports the location in the test. The failing expression in the first test is then printed as sorted instead of keys.

The ascending multiples keep a named keys vector, because the following lines reverse it in place and push it a second time. The other generated tables go straight into tables as temporaries. No new case is needed, since the purpose is to leave coverage untouched. What has to hold is that every case of the first test and every table of the second is still compared in full against std::sort for one and for two threads, and the single EXPECT_EQ in the helper does that for both tests.

@@ -12,6 +12,26 @@
 namespace {
 
 using quadmine_closed::radix_sort;
+
+// A table of `count` keys, the one at index i being key(i); `key` is called
+// once per index, in ascending order, so it may draw from a generator.
+template <typename Key>
+std::vector<uint64_t> make_keys(uint64_t count, Key key) {
+  std::vector<uint64_t> keys;
+  keys.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) keys.push_back(key(i));
+  return keys;
+}
+
+// Sorts one copy of `keys` with radix_sort, starting from the given content
+// of `scratch`, and another with std::sort, and expects the same table.
+void expect_sorts_as_std_sort(const std::vector<uint64_t>& keys, std::vector<uint64_t> scratch, int threads) {
+  std::vector<uint64_t> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  std::vector<uint64_t> sorted = keys;
+  radix_sort(sorted, scratch, threads);
+  EXPECT_EQ(sorted, expected);
+}
 
 TEST(RadixSortTest, SortsAsStdSortDoes) {
   std::mt19937_64 random(11);
@@ -32,15 +52,11 @@
     for (int threads : {1, 2}) {
       SCOPED_TRACE(testing::Message() << c.size << " keys of " << c.bits << " bits, " << threads << " threads");
       const uint64_t mask = c.bits == 64 ? ~uint64_t{0} : (uint64_t{1} << c.bits) - 1;
-      std::vector<uint64_t> pool;
-      for (uint64_t i = 0; i < c.distinct; ++i) pool.push_back(random() & mask);
-      std::vector<uint64_t> keys(c.size);
-      for (uint64_t& k : keys) k = c.distinct == 0 ? random() & mask : pool[random() % c.distinct];
-      std::vector<uint64_t> expected = keys;
-      std::sort(expected.begin(), expected.end());
-      std::vector<uint64_t> scratch(3, 42);
-      radix_sort(keys, scratch, threads);
-      EXPECT_EQ(keys, expected);
+      const std::vector<uint64_t> pool = make_keys(c.distinct, [&](uint64_t) { return random() & mask; });
+      const std::vector<uint64_t> keys = make_keys(c.size, [&](uint64_t) {
+        return c.distinct == 0 ? random() & mask : pool[random() % c.distinct];
+      });
+      expect_sorts_as_std_sort(keys, std::vector<uint64_t>(3, 42), threads);
     }
   }
 }
@@ -51,31 +67,20 @@
   // their high bits only.
   std::mt19937_64 random(5);
   std::vector<std::vector<uint64_t>> tables;
-  std::vector<uint64_t> keys;
-  for (int i = 0; i < 200000; ++i) keys.push_back((uint64_t{0x5A5} << 52) | (random() & 0xFFFF));
-  tables.push_back(keys);
-  keys.clear();
-  for (int i = 0; i < 50000; ++i) keys.push_back((random() % 3) << 62 | 0x123456789);
-  tables.push_back(keys);
+  tables.push_back(make_keys(200000, [&](uint64_t) { return (uint64_t{0x5A5} << 52) | (random() & 0xFFFF); }));
+  tables.push_back(make_keys(50000, [&](uint64_t) { return (random() % 3) << 62 | 0x123456789; }));
   tables.emplace_back(70000, ~uint64_t{0});
-  keys.clear();
-  for (uint64_t i = 0; i < 70000; ++i) keys.push_back(i * 0x9E3779B9);
+  std::vector<uint64_t> keys = make_keys(70000, [](uint64_t i) { return i * 0x9E3779B9; });
   tables.push_back(keys);
   std::reverse(keys.begin(), keys.end());
   tables.push_back(keys);
   // High bits ascending, low bits in any order: rows sorted by one field
   // and keyed again with it first.
-  keys.clear();
-  for (uint64_t i = 0; i < 300000; ++i) keys.push_back((i / 50) << 30 | (random() & 0x3FFFFFFF));
-  tables.push_back(keys);
+  tables.push_back(make_keys(300000, [&](uint64_t i) { return (i / 50) << 30 | (random() & 0x3FFFFFFF); }));
   for (const auto& table : tables) {
     for (int threads : {1, 2}) {
-      std::vector<uint64_t> sorted = table;
-      std::vector<uint64_t> scratch;
-      radix_sort(sorted, scratch, threads);
-      std::vector<uint64_t> expected = table;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(sorted, expected) << threads;
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      expect_sorts_as_std_sort(table, {}, threads);
     }
   }
 }
